The hotkey tests claim that handlers act on key-down only, yet the panic hotkey is the only one whose key-up is ever sent. A pause hotkey that toggled again on release, or a card or random hotkey that played twice, would pass today. Please have the tests cover the key-up of panic, pause, card and random hotkeys, including a key-up that arrives without a key-down or after the hotkeys were registered again. Where two entries claim one combination, the tests should also show which of them answers the key.

The test HandlersActOnKeyDownOnly promises more than it checks. It sends both `KeyState::pressed` and `KeyState::released` for "Control+Shift+Period" and then expects `w.tasks` to be 1. For "Alt+KeyP" and "Alt+KeyH" it sends only the key-down, because `press` defaults to the pressed state. The random hotkeys "Alt+Digit1" to "Alt+Digit3" and the off-stream card case are also pressed without a release. Only the panic handler is therefore held to the rule in the test's name.

The rule matters most for pause, because pausing is a toggle. If the pause handler ignored the key state, a user's key-down would pause and the key-up would resume, so the hotkey would appear to do nothing. For a card or a random hotkey, the same mistake would ask for a second play on release. The header of the registration code says that all four handlers act on key-down only, so the expectation is already part of the program's contract and needs no new behaviour.

Take the pause hotkey with such a faulty handler as an example. Under the present lines, "Alt+KeyP" goes down once, `is_paused()` is true, and the check passes. With a key-up sent as well, the task count goes from 1 to 3 where 2 is expected, and `is_paused()` is false where the test expects true. With a correct handler the count goes from 1 to 2 and the engine stays paused, so the stricter test still passes.

I want this written once, since the same sequence is needed in several tests. `World` already collects the small helpers, so a member `stroke` fits there. It sends the key-down, expects exactly one more task, sends the key-up, and expects the task count and the number of activity entries to stay where they were. It puts the accelerator into a `SCOPED_TRACE`, so a failure inside the helper says which shortcut it concerns.

The alternative is to copy the panic test's two `press` lines and its count after every press. That repeats the arithmetic on `tasks` everywhere, and the next test would easily leave the release out again. Making the fake's `press` send both events is worse: it lives in another file, and some checks need a key-down or a key-up by itself. The helper therefore sits beside `press` and does not replace it.

Counting tasks is reliable here because the world runs each hotkey task on the pressing thread and increments `tasks` when one is handed over. No waiting is needed, and the count is final when `press` returns. The activity count after the key-up is a second guard, against a handler that did its work without going through the pool. I compare it only across the release, because I have no firm ground for saying how many entries a pause leaves in the log.

HandlersActOnKeyDownOnly keeps its checks. The panic part still expects `w.tasks` to be 1 and the single entry "stopped". The pause, card and second pause steps become full strokes, so `is_paused()` is now read after the key has come up again. A total of 4 tasks at that point closes the sequence: one panic, two pauses and one card.

A key-up can also arrive with no key-down before it, and no present check covers that. A separate test registers five shortcuts: the panic and pause hotkeys, one card, and two random entries, one with the tag "memes" and one with an empty tag. It sends only the key-up of each and expects 0 tasks, an empty activity log and an engine that is not paused. It then strokes all five and expects 5 tasks, with the pause stroke last so that the engine ends up paused.

The same test ends with a realistic variant: the key is down while the hotkeys are registered again, so the key-up reaches a fresh handler. The key-down of "Alt+KeyP" resumes the engine as the sixth task, a new pass runs, and the key-up must leave both the count of 6 and the resumed state alone. `stroke` cannot express this, since the pass falls between the two events, so this part uses `press` directly.

The test of failing entries has a related gap. It expects 3 registered shortcuts and names them in a comment, but never checks which entry owns a contested combination. One stroke of "Ctrl+Shift+Period" has to log "stopped", which shows that the panic hotkey kept it and the card "clash" did not take it. "F13" then adds a second entry with a `HotkeySource`. "Alt+Digit1" must add a third: the first random entry has no tag and finds a card, while the later one asks for "memes", a tag that none of that test's cards should carry, and would only log a miss.

In the off-stream test, a stroke in place of the single press makes the existing `speakers` check say more, because exactly one play on the speakers must remain after the key-up too. The old line stopped the test at once if the shortcut was not registered. A fatal failure inside `stroke` returns only from the helper, but the `ASSERT_FALSE(activity.empty())` that follows still stops the case before `activity[0]` is read.

In the random test, the first two presses become strokes and the log must still hold 2 entries. "Alt+Digit3" matches no card, so after its stroke I expect the count to remain 2. This agrees with the later check, which expects 3 entries after one more random play. All of this stays within the tests; the only thing I rely on beyond them is the documented key-down rule, and I see no need to alter a handler for it.

@@ -24,6 +24,17 @@
     ASSERT_TRUE(store::store_save_item(*store, c));
   }
   std::vector<engine::PlayLogEntry> activity() { return engine::engine_activity(*engine); }
+  // One stroke of a registered shortcut: its key-down hands over one task, its key-up nothing more.
+  void stroke(std::string_view accelerator) {
+    SCOPED_TRACE(std::string(accelerator));
+    const int before = tasks;
+    ASSERT_TRUE(desktop->keys.press(accelerator));
+    EXPECT_EQ(tasks, before + 1);
+    const auto entries = activity().size();
+    EXPECT_TRUE(desktop->keys.press(accelerator, KeyState::released));
+    EXPECT_EQ(tasks, before + 1);
+    EXPECT_EQ(activity().size(), entries);
+  }
 };
 
 TEST(RegisterHotkeys, ReportsEachFailingEntryUnderItsKey) {
@@ -45,6 +56,16 @@
       cap.contains(log::Level::warn, "hotkey KeyK for card bare: shortcut requires a modifier (except F1\u2013F24)"));
   EXPECT_TRUE(cap.contains(log::Level::warn, "random hotkey Alt+Digit1: already used by another shortcut"));
   EXPECT_EQ(w.desktop->keys.registered(), 3u);  // panic, F13, the first random entry
+  // A contested combination stays with the entry tried first: the panic stop, not the card.
+  w.stroke("Ctrl+Shift+Period");
+  ASSERT_EQ(w.activity().size(), 1u);
+  EXPECT_EQ(w.activity()[0].outcome, "stopped");
+  w.stroke("F13");
+  ASSERT_EQ(w.activity().size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<engine::HotkeySource>(w.activity()[0].source));
+  // The first random entry plays any card; the later one's tag is on no card and would only miss.
+  w.stroke("Alt+Digit1");
+  EXPECT_EQ(w.activity().size(), 3u);
 }
 
 // A desktop that answers after the pass (the portal) and drops a shortcut then: the key is marked
@@ -69,20 +90,20 @@
   w.settings([](Settings& s) { s.pause_hotkey = "Alt+KeyP"; });
   EXPECT_TRUE(register_hotkeys(w.state).empty());
 
-  EXPECT_TRUE(w.desktop->keys.press("Control+Shift+Period"));
-  EXPECT_TRUE(w.desktop->keys.press("Control+Shift+Period", KeyState::released));
+  w.stroke("Control+Shift+Period");
   EXPECT_EQ(w.tasks, 1);
   ASSERT_EQ(w.activity().size(), 1u);
   EXPECT_EQ(w.activity()[0].outcome, "stopped");
 
-  w.desktop->keys.press("Alt+KeyP");
-  EXPECT_TRUE(w.state->engine->is_paused());
+  w.stroke("Alt+KeyP");
+  EXPECT_TRUE(w.state->engine->is_paused());  // still, with the key up again
   // While paused a card hotkey still asks, and the engine answers it.
-  w.desktop->keys.press("Alt+KeyH");
+  w.stroke("Alt+KeyH");
   EXPECT_EQ(w.activity()[0].outcome, "paused");
   EXPECT_TRUE(std::holds_alternative<engine::HotkeySource>(w.activity()[0].source));
-  w.desktop->keys.press("Alt+KeyP");
-  EXPECT_FALSE(w.state->engine->is_paused());
+  w.stroke("Alt+KeyP");
+  EXPECT_FALSE(w.state->engine->is_paused());
+  EXPECT_EQ(w.tasks, 4);
 
   // Removing the pause hotkey: the old shortcut is gone after the next pass.
   w.desktop->keys.take("Alt+KeyH");
@@ -91,6 +112,39 @@
   w.settings([](Settings& s) { s.pause_hotkey.reset(); });
   register_hotkeys(w.state);
   EXPECT_FALSE(w.desktop->keys.press("Alt+KeyP"));
+}
+
+// A key-up may come without its key-down, or reach the handler of a later pass: no kind of hotkey
+// acts on it.
+TEST(RegisterHotkeys, AKeyUpAloneStartsNothing) {
+  World w;
+  w.card("horn", "Alt+KeyH", {"memes"});
+  w.settings([](Settings& s) {
+    s.pause_hotkey = "Alt+KeyP";
+    s.random_hotkeys = {{"Alt+Digit1", "memes"}, {"Alt+Digit2", ""}};
+  });
+  ASSERT_TRUE(register_hotkeys(w.state).empty());
+  const std::vector<std::string> keys = {"Control+Shift+Period", "Alt+KeyH", "Alt+Digit1", "Alt+Digit2", "Alt+KeyP"};
+  ASSERT_EQ(w.desktop->keys.registered(), keys.size());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(w.desktop->keys.press(key, KeyState::released));
+    EXPECT_EQ(w.tasks, 0);
+  }
+  EXPECT_TRUE(w.activity().empty());
+  EXPECT_FALSE(w.state->engine->is_paused());
+
+  for (const auto& key : keys) w.stroke(key);
+  EXPECT_EQ(w.tasks, 5);
+  EXPECT_TRUE(w.state->engine->is_paused());
+
+  // The key is still down while a pass replaces the registrations.
+  EXPECT_TRUE(w.desktop->keys.press("Alt+KeyP"));
+  EXPECT_FALSE(w.state->engine->is_paused());
+  ASSERT_TRUE(register_hotkeys(w.state).empty());
+  EXPECT_TRUE(w.desktop->keys.press("Alt+KeyP", KeyState::released));
+  EXPECT_FALSE(w.state->engine->is_paused());
+  EXPECT_EQ(w.tasks, 6);
 }
 
 // The plays a hotkey's card asked of the audio thread.
@@ -153,7 +207,7 @@
       ASSERT_TRUE(register_hotkeys(w.state).empty());
       std::string told;
       if (hotkey) {
-        ASSERT_TRUE(w.desktop->keys.press("Alt+KeyH"));
+        w.stroke("Alt+KeyH");
         auto activity = w.activity();
         ASSERT_FALSE(activity.empty());
         EXPECT_TRUE(std::holds_alternative<engine::HotkeySource>(activity[0].source));
@@ -196,11 +250,12 @@
     s.random_hotkeys = {{"Alt+Digit1", "  memes "}, {"Alt+Digit2", " "}, {"Alt+Digit3", "none"}};
   });
   register_hotkeys(w.state);
-  w.desktop->keys.press("Alt+Digit1");
-  w.desktop->keys.press("Alt+Digit2");
+  w.stroke("Alt+Digit1");
+  w.stroke("Alt+Digit2");
   EXPECT_EQ(w.activity().size(), 2u);
   log::Capture cap;
-  w.desktop->keys.press("Alt+Digit3");
+  w.stroke("Alt+Digit3");
+  EXPECT_EQ(w.activity().size(), 2u);  // a miss leaves no entry
   EXPECT_TRUE(cap.contains(log::Level::warn, "random hotkey Some(\"none\"): no matching items"));
   random_hotkey_task(w.state, std::nullopt);  // no filter: card "a" plays
   EXPECT_EQ(w.activity().size(), 3u);
